When a check in the DispatcherStartTest cases fails on whether the server runs, on the connection state or on a wait that times out, the output gives little more than true, false or a bare value. It should also tell how far the server came: the connection and its detail, the socket, the pid file, what was said and what was told. The check that the stand-in program is gone should name its process. A running server whose process id cannot be read at the end of a test should fail that test with an explanation, not end the whole test program.

These tests ask whether a server process gets started, and five of their checks reduce that question to a boolean. `EXPECT_TRUE(Runs())` and `EXPECT_FALSE(Runs())` only look for a socket file, and `ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1)))` only says whether the voice fell silent in time. If one of them fails, GoogleTest prints the expression and the word true or false, and the reader has to guess the rest.

The guess matters because several causes look the same from outside. A missing socket after the "Hallo" sentence can mean that the server is not installed, that it started and died, or that the sentence went to another voice. The connection's `Detail`, the pid file and the list of sentences tell these apart, and all of them are at hand when the check fails.

The state checks have a similar weakness. `EXPECT_EQ(voice.Dispatcher().State, ConnectionState::Waiting)` compares two enumerators, and unless a printer exists for `ConnectionState`, GoogleTest probably shows them as numbers or raw bytes. I want the names in the output. I only know `Waiting` and `Attached` from these tests, so a small `NameOf` names those two and gives the numeric value of any other state. I use plain comparisons there, because a `switch` would provoke warnings about enumerators it does not handle.

The destructor has a worse problem. It calls `std::stoi(BytesOf(pid_file_))` whenever the socket exists. `std::stoi` throws when the text holds no number, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. One server that leaves a socket without a usable pid file would therefore take down the whole test program, and the remaining tests would never report.

Take an empty pid file beside an existing socket. Today `std::stoi("")` throws `std::invalid_argument` and the program aborts without naming the pid file. With the new destructor `std::atoi` gives 0 for the same text, the branch for a positive id is skipped, and `ADD_FAILURE` reports the socket, the path of the pid file and that it holds `""`. For the text `4711` followed by a newline, both versions arrive at 4711 and send `SIGKILL` to that process.

The test for a positive id has a second use. `kill` with process id 0 signals the caller's whole process group, so turning unreadable text into 0 and passing it on would be worse than the exception. I also ask whether the file exists before reading it, because `BytesOf` may well throw for a missing file. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a destructor.

For the checks themselves I want one description of the session, streamed into the assertions that need it. `Account` gathers the connection state with its detail, the socket path and whether it exists, the contents of the pid file, what the server recorded as said, and what `Told()` returns. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work and reads nothing it does not read today.

`SCOPED_TRACE` looks like the shorter way, since one line per test would cover every check in it. However, its message is built when the trace is declared, which is before the voice has spoken, so it would describe the session at the wrong moment. A `TearDown` override does not work either, because each `DispatchedVoice` is local to its test body and is gone by then.

I do not attach the account to the comparisons of `server_.Said()` or `Detail`. Those already print both values when they fail, and the text says what went wrong. One assumption remains: `Said()` and `Told()` are probably plain reads. If either of them emptied its record, an account printed by one failed check could disturb a later check in the same test, though it could never turn a passing test into a failing one.

The pid file and the `started` file go through `TextOf`, which must not fail while it describes a failure. It uses the `file_size` overload that takes an error code, so a missing file becomes a phrase and not an exception. A file of 100 bytes or more is reported by its size only. That is the same limit that the wait for `started` already uses. Shorter text goes through `testing::PrintToString`, which makes a trailing newline visible, and that matters because the wait depends on that newline.

Two tests deserve something of their own. Where the settings forbid the start, the failure should show the settings file, since the first question is whether `DisableAutoSpawn` stands in it as intended. That file may be longer than the limit in `TextOf`, so I print it in full there. Where the stand-in program sleeps, a failed wait should say what `started` holds, because a missing file and an incomplete id point to different faults.

The last check of that test calls `::kill` with signal 0 and expects a result other than 0. If the process still exists, today's output says only that 0 equals 0. I keep the id in a local `process`, so the message can read, for id 4711, that process 4711 of the program still exists. Someone can then look that process up. The call and the expected result stay the same.

The expectations about the server stay as they are, so passing runs should look the same. The new helpers live in the fixture, and `Account` takes the voice by non-const reference because I have not checked that its accessors are const. Apart from `<sstream>` for the description and `<cstdlib>` for `std::atoi`, no new header is needed. To verify the output by hand, it is enough to invert one `Runs()` check and read the message, and then to empty the pid file while the socket exists and confirm that only that test fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "contract/DispatchedVoice.h"
 #include "contract/Environment.h"
@@ -23,13 +25,50 @@
     server_.Kill();
   }
   // A test that started the server leaves its process id in the pid file; the process is killed
-  // only when its socket shows that it still runs.
+  // only when its socket shows that it still runs. An exception here would end the whole test
+  // program, so a server whose id cannot be read is a failure of its test instead.
   ~DispatcherStartTest() override {
-    if (Runs()) ::kill(std::stoi(BytesOf(pid_file_)), SIGKILL);
+    if (!Runs()) return;
+    std::error_code error;
+    const bool written = std::filesystem::exists(pid_file_, error);
+    const int process = written ? std::atoi(BytesOf(pid_file_).c_str()) : 0;
+    if (process > 0) {
+      ::kill(process, SIGKILL);
+    } else {
+      ADD_FAILURE() << "A server may be left running: its socket " << server_.Socket()
+                    << " exists, but " << pid_file_ << " holds " << TextOf(pid_file_);
+    }
   }
 
   // The socket file of the session is taken as the sign that a server runs.
   bool Runs() const { return std::filesystem::exists(server_.Socket()); }
+
+  // The text of a small file for a message; a missing or a long one is only described.
+  static std::string TextOf(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "nothing that can be read";
+    if (size >= 100) return std::to_string(size) + " bytes";
+    return testing::PrintToString(BytesOf(path));
+  }
+
+  static std::string NameOf(ConnectionState state) {
+    if (state == ConnectionState::Waiting) return "Waiting";
+    if (state == ConnectionState::Attached) return "Attached";
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+
+  // What a failed check adds to its own values, which do not tell how far the server came.
+  std::string Account(DispatchedVoice& voice) {
+    std::ostringstream account;
+    account << "\nConnection: " << NameOf(voice.Dispatcher().State) << ", detail "
+            << testing::PrintToString(voice.Dispatcher().Detail)
+            << "\nSocket: " << server_.Socket() << (Runs() ? " exists" : " is missing")
+            << "\nPid file: " << TextOf(pid_file_)
+            << "\nSaid: " << testing::PrintToString(server_.Said())
+            << "\nTold: " << testing::PrintToString(voice.Told());
+    return account.str();
+  }
 
   PrivateDispatcher server_;
   // These point the session's home, runtime and configuration into the server's folder, and the
@@ -46,21 +85,21 @@
 TEST_F(DispatcherStartTest, IsStartedForASentenceOfItsVoices) {
   DispatchedVoice voice(server_, DispatcherAddressOfSession());
   voice.SayToTheEnd("Hello");
-  EXPECT_FALSE(Runs());
-  EXPECT_EQ(voice.Dispatcher().State, ConnectionState::Waiting);
+  EXPECT_FALSE(Runs()) << Account(voice);
+  EXPECT_EQ(voice.Dispatcher().State, ConnectionState::Waiting) << Account(voice);
   voice.SetVoice(voice.GetVoices().size() - 1);
   voice.SayToTheEnd("Hallo");
-  EXPECT_TRUE(Runs());
+  EXPECT_TRUE(Runs()) << Account(voice);
   EXPECT_EQ(server_.Said(), Said({"gmw/en: Hello", "Anna|0|100|Hallo"}));
-  EXPECT_EQ(voice.Dispatcher().State, ConnectionState::Attached);
+  EXPECT_EQ(voice.Dispatcher().State, ConnectionState::Attached) << Account(voice);
 }
 
 // Testing engine 1 is enough to start the server; no voice needs to be chosen.
 TEST_F(DispatcherStartTest, IsStartedForATest) {
   DispatchedVoice voice(server_, DispatcherAddressOfSession());
   voice.TestEngine(1, "Hello");
-  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1)));
-  EXPECT_TRUE(Runs());
+  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1))) << Account(voice);
+  EXPECT_TRUE(Runs()) << Account(voice);
   EXPECT_EQ(server_.Said(), Said{"Kal One|0|100|Hello"});
 }
 
@@ -69,8 +108,8 @@
 TEST_F(DispatcherStartTest, IsNotStartedWhereTheUserSaysWhereItIs) {
   DispatchedVoice voice(server_);
   voice.TestEngine(1, "Hello");
-  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1)));
-  EXPECT_FALSE(Runs());
+  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1))) << Account(voice);
+  EXPECT_FALSE(Runs()) << Account(voice);
   EXPECT_EQ(server_.Said(), Said{});
 }
 
@@ -82,7 +121,8 @@
   DispatchedVoice voice(server_, DispatcherAddressOfSession());
   voice.SetVoice(voice.GetVoices().size() - 1);
   voice.SayToTheEnd("Hallo");
-  EXPECT_FALSE(Runs());
+  EXPECT_FALSE(Runs()) << Account(voice) << "\nSettings: "
+                       << testing::PrintToString(BytesOf(settings));
   EXPECT_EQ(server_.Said(), Said{"gmw/de: Hallo"});
 }
 
@@ -103,14 +143,17 @@
   ASSERT_TRUE(Await([&] {
     std::error_code none;
     return std::filesystem::file_size(started, none) < 100 && BytesOf(started).ends_with('\n');
-  }));
+  })) << "No complete process id was written: " << started << " holds " << TextOf(started)
+      << Account(voice);
   voice.SetVoice(0);
   voice.Speak("Two", SVSFlagsAsync + SVSFPurgeBeforeSpeak);
-  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1)));
+  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1))) << Account(voice);
   EXPECT_EQ(server_.Said(), Said{"gmw/en: Two"});
-  EXPECT_TRUE(voice.Told().empty());
+  EXPECT_TRUE(voice.Told().empty()) << Account(voice);
   // Signal 0 only tests whether the process exists, so a failure here means it is gone.
-  EXPECT_NE(::kill(std::stoi(BytesOf(started)), 0), 0);
+  const int process = std::stoi(BytesOf(started));
+  EXPECT_NE(::kill(process, 0), 0)
+      << "Process " << process << " of " << program << " still exists" << Account(voice);
 }
 
 // With no server on the PATH its voice is left out of the list, and Detail tells why; testing the
@@ -119,10 +162,10 @@
   const Environment path("PATH", "/nowhere");
   DispatchedVoice voice(server_, DispatcherAddressOfSession());
   EXPECT_EQ(voice.GetVoices(), Said({"English", "German"}));
-  EXPECT_EQ(voice.Dispatcher().State, ConnectionState::Waiting);
+  EXPECT_EQ(voice.Dispatcher().State, ConnectionState::Waiting) << Account(voice);
   EXPECT_EQ(voice.Dispatcher().Detail, "It is not installed");
   voice.TestEngine(1, "Hello");
-  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1)));
+  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1))) << Account(voice);
   EXPECT_EQ(voice.Dispatcher().Detail, "Speech Dispatcher is not running");
   EXPECT_EQ(server_.Said(), Said{});
 }
